The random reconciliation test passes over a key that the movement detail omits, even when the summary shows movements for it, and it does not add up the detail's movement rows. Make it catch both faults, so that lost or wrong movement rows cannot pass as agreement with the summary.

For each key of the summary of the period from begin to mid, the test looks up the opening and closing that it collected from movementDetail. If the key is absent from detail, it simply continues. Absence is legitimate only when the key had no movement in the period, because the ledger lists keys that moved. The loop never checks that condition, so a key dropped by mistake looks the same as a quiet one. The collecting loop also keeps only the Opening and Closing rows, and the Movement rows have no effect on these comparisons.

Suppose the summary shows an opening quantity of 20, 5 under cg and a closing of 25. If the detail omits the key, the present continue accepts it. With the new check, the cg column is not zero and the assertion fails. Suppose instead that the detail lists 20, one movement of 4, and 25. The opening and closing both match the summary, so the test passes today. With the rows summed, 20 plus 4 is not 25, and the test fails.

For an absent key I require each column between qc and qm to be zero. Comparing only qc with qm would be simpler, but a receipt and an issue of the same size cancel out there. Consumption would also slip through, since hy lies outside the closing. The Col enum puts qc first and qm last, so a loop over the places between them covers every kind. For a listed key I compare opening plus movements with closing, in both quantity and amount. The detail carries signed figures and zeros for consumption, so this sum needs no special case per document kind.

The sums go into a separate map beside detail, which leaves the existing opening and closing pair and its assertions as they are. A listed key without Movement rows gets a zero sum, so its opening must equal its closing. The new assertions report the step, and the column check also names the column prefix, because a failure in a random sequence is otherwise hard to place. The ledger's contract already promises both properties, so the program itself needs no change.

@@ -410,10 +410,16 @@
         std::map<std::tuple<qint64, qint64, QString>, Figures> opens;
         for (const auto& s : after) opens[{s.key.store, s.key.spid, s.key.status}] = s.at(Col::qc);
         std::map<std::tuple<qint64, qint64, QString>, std::pair<Figures, Figures>> detail;  // opening, closing
+        std::map<std::tuple<qint64, qint64, QString>, Figures> moved;                       // sum of the movement rows
         for (const auto& r : ledger::movementDetail(dm(), period(begin, mid))) {
             auto& e = detail[{r.names.key.store, r.names.key.spid, r.names.key.status}];
             if (r.rowKind == DetailRowKind::Opening) e.first = {r.sl, r.je};
             if (r.rowKind == DetailRowKind::Closing) e.second = {r.sl, r.je};
+            if (r.rowKind == DetailRowKind::Movement) {
+                Figures& m = moved[{r.names.key.store, r.names.key.spid, r.names.key.status}];
+                m.sl += r.sl;
+                m.je += r.je;
+            }
         }
         // Every opening is what the approved documents dated before the
         // period left, summed over the whole history.
@@ -447,7 +453,15 @@
             const Figures next = opens.count(k) ? opens[k] : Figures{};
             ASSERT_EQ(s.at(Col::qm).sl, next.sl);
             ASSERT_EQ(s.at(Col::qm).je, next.je);
-            if (!detail.count(k)) continue;
+            if (!detail.count(k)) {
+                // Only a key without movement in the period may be missing from
+                // the detail: every column between opening and closing is zero.
+                for (int c = int(Col::qc) + 1; c < int(Col::qm); ++c)
+                    ASSERT_TRUE(s.at(Col(c)).isZero()) << "step " << step << " " << ledger::prefix(Col(c)).toStdString();
+                continue;
+            }
+            ASSERT_EQ(detail[k].first.sl + moved[k].sl, detail[k].second.sl) << "step " << step;
+            ASSERT_EQ(detail[k].first.je + moved[k].je, detail[k].second.je) << "step " << step;
             ASSERT_EQ(detail[k].first.sl, s.at(Col::qc).sl);
             ASSERT_EQ(detail[k].first.je, s.at(Col::qc).je);
             ASSERT_EQ(detail[k].second.sl, s.at(Col::qm).sl);
